The record picker can open with nothing in its list. Switch and Move Children already refuse with a message when the book has records but none that suit them. Alter opens an empty picker in that situation. Edit, Browse and Delete also depend on whatever list was loaded last, because they do not choose the picker's list themselves. I want all six commands to open the picker only when their load has listed at least one household, and otherwise to show the command's own "There are no ..." message. Existing message texts, captions and help topics must stay as they are.

The six launchers share prepare_picker, but they share only the first half of the job. prepare_picker checks that the address book is available, refuses when record_count_shown() is 0, captions the picker and calls load_record_list. It then returns true without looking at what the load produced. Whether anything was listed is left for each launcher to ask, and most of them do not ask.

mnuMove1To2_Click does ask. After prepare_picker it tests records_found == 0, shows "There are no records to Change" and returns. Its comment gives the reason: SWITCH lists only households with no second person, so a book can have records and still give an empty list. MnuMoveChildren_Click makes the same kind of test on children_found and says "There are no children to move".

mnuMoveRemoveNames_Click has no such test. ALTER is the counterpart of SWITCH and probably leaves out the households that have no second person, which list_current_row should confirm. In a book made up only of single persons, the handler goes straight from prepare_picker to set_help_context_id(8050) and show_modal(). The user then gets a dialog that asks for a record to alter and offers none.

There is a second way to an empty picker. SWITCH, ALTER and Move Children set print_flag to "N" before they load, while edit_record_start, browse_record_start and delete_record_start do not. print_flag probably decides whether load_record_list fills the print dialog's list or the picker's. These three commands therefore rely on whoever wrote the flag last. If it still holds "Y" from the print dialog, the households go to the wrong list and the picker stays empty.

Both faults have one cause: the conditions for a usable picker are spread over the callers. I could copy the records_found test into ALTER and the print_flag assignment into three more functions. That would repair today's cases, but a seventh mode would have to remember both again. I prefer to let prepare_picker own the whole contract, so that true means the picker's own list was loaded and has at least one line.

The flag comes first. prepare_picker sets print_flag to "N" before its other checks, which is where the SWITCH and ALTER handlers set it relative to those checks now. This cannot take anything from printing that it has today, because those two commands already leave the flag at "N". The print dialog must therefore set "Y" for itself before it loads its list, and I would confirm that in the printing code.

The second step follows the load. If records_found is 0, prepare_picker shows a message and returns false. records_found suits every mode because it is the count of listed lines, and the SWITCH handler already relies on it being fresh after each load. Testing the QListWidget itself would also work, but it would tie the decision to the widget when the loader already keeps the number.

The messages need one extra piece of data. Five modes can use the same sentence for an empty book and for an empty list, and SWITCH does so today. Move Children has two different sentences, "There are no records to move" and "There are no children to move". PickerMode therefore gets a none_listed_message that is empty by default, and prepare_picker falls back to empty_message when it is empty. Only Move Children fills it in, so the five other launchers do not have to repeat a string.

The help topic belongs in PickerMode as well. Every launcher sets its own number after prepare_picker succeeds: 2000, 3000, 4000, 8040, 8050 and 5000. With help_context_id in the mode, prepare_picker can set it once the list is known to have lines, and each launcher is reduced to describing its mode and calling show_modal(). I leave show_modal() in the launchers, because a function named prepare_picker should not block until a dialog closes.

MnuMoveChildren_Click currently repeats the address_book_available() and record_count_shown() checks so that it can reset children_found between them and the load. With the message handled centrally, both checks can go from the handler. children_found is a public member, so I keep its reset there, and the household count stays correct for anything that reads it. The reset now also happens when the book is unavailable or empty, and 0 is a truthful value in both cases. I do not move the reset into prepare_picker, since the other modes leave that counter alone today.

Take a book of three households, none with a second person. Today ALTER passes the record_count_shown() test with 3, the load probably leaves records_found at 0, and the picker opens empty under help topic 8050. With the new check, records_found == 0 leads to "There are no records to Change" and show_modal() is never reached. If one household gains a second person, records_found becomes 1 and the picker opens with topic 8050 as before.

Now take the same book with print_flag at "Y" when Edit starts. Today nothing in edit_record_start or prepare_picker changes the flag, so the lines probably go to the print dialog. With the new order the flag is "N" before the load and the picker gets its three lines. For Move Children with no children in those three households, children_found is 0 today and the text is "There are no children to move". Under the new check records_found is 0 as well, and the same text appears.

One more edge is covered without extra code. record_count_shown() reads the number that the window displays, which could differ from the table. If the window shows 2 but the load lists nothing, Edit now says "There are no records to edit" where it opens an empty dialog today. A refused picker stays loaded and captioned but not shown, which is already the case for SWITCH, so I leave that alone.

Tests should pin ALTER on a book without second persons: one message box with the exact text and no modal window. They should also start Edit, Browse and Delete with print_flag at "Y" and expect the households in LstGetAddress1. For Move Children, both sentences deserve a check, one on an empty book and one on a book without children. A last check should open each of the six modes with a suitable household and compare its help topic with the number it has now.

@@ -16,14 +16,18 @@
 
 // Describes one picker mode. word becomes Label2 and title the picker's caption, which
 // list_current_row filters by. button becomes the ComGetAddress caption that FrmGetAddress
-// dispatches on, and empty_message is shown when no records are counted.
+// dispatches on, and help_context_id the picker's help topic. empty_message is shown when no
+// records are counted. none_listed_message is shown when there are records but the mode lists
+// none of them; a mode that leaves it empty shows empty_message then too.
 struct frmOVRA::PickerMode {
     QString word;
     QString title;
     QString button;
     int label1_left;
     int label2_left;
+    int help_context_id;
     QString empty_message;
+    QString none_listed_message{};
 };
 
 namespace {
@@ -36,9 +40,13 @@
 
 }  // namespace
 
-// Shows the mode's message and returns false on an empty database; otherwise captions the
-// picker for the mode and fills its list.
+// Captions the picker for the mode, fills its list and sets its help topic. Shows the mode's
+// message and returns false when the database is empty or the mode lists none of its records, so
+// true means that the picker has at least one line to choose from.
 bool frmOVRA::prepare_picker(const PickerMode& mode) {
+    // Set for every mode, since a "Y" left by the print dialog would send the lines to that
+    // dialog's list.
+    print_flag = "N";
     if (!address_book_available()) return false;
     if (record_count_shown() == 0) {
         empty_database(mode.empty_message);
@@ -53,76 +61,54 @@
     p.ComGetAddress->setText(mode.button);
     // The list is loaded after the caption is set, because list_filter reads that caption.
     load_record_list();
+    // Some modes leave households out (SWITCH lists only those with no second person), so a book
+    // that has records can still give an empty list.
+    if (records_found == 0) {
+        empty_database(mode.none_listed_message.isEmpty() ? mode.empty_message
+                                                          : mode.none_listed_message);
+        return false;
+    }
+    picker.set_help_context_id(mode.help_context_id);
     return true;
 }
 
 void frmOVRA::edit_record_start() {
-    if (!prepare_picker({"EDIT", "Edit Record", "Retrieve Record To Edit", 360, 5520,
-                         "There are no records to edit"}))
-        return;
-    form<FrmGetAddress>().set_help_context_id(2000);
-    form<FrmGetAddress>().show_modal();
+    if (prepare_picker({"EDIT", "Edit Record", "Retrieve Record To Edit", 360, 5520, 2000,
+                        "There are no records to edit"}))
+        form<FrmGetAddress>().show_modal();
 }
 
 void frmOVRA::browse_record_start() {
-    if (!prepare_picker({"BROWSE", "Browse Record", "Retrieve Record To Browse", 220, 5351,
-                         "There are no records to browse"}))
-        return;
-    form<FrmGetAddress>().set_help_context_id(3000);
-    form<FrmGetAddress>().show_modal();
+    if (prepare_picker({"BROWSE", "Browse Record", "Retrieve Record To Browse", 220, 5351, 3000,
+                        "There are no records to browse"}))
+        form<FrmGetAddress>().show_modal();
 }
 
 void frmOVRA::delete_record_start() {
-    if (!prepare_picker({"DELETE", "Delete Record", "Retrieve Record To Delete", 240, 5351,
-                         "There are no records to delete"}))
-        return;
-    form<FrmGetAddress>().set_help_context_id(4000);
-    form<FrmGetAddress>().show_modal();
+    if (prepare_picker({"DELETE", "Delete Record", "Retrieve Record To Delete", 240, 5351, 4000,
+                        "There are no records to delete"}))
+        form<FrmGetAddress>().show_modal();
 }
 
 void frmOVRA::mnuMove1To2_Click() {
-    print_flag = "N";
-    if (!prepare_picker({"SWITCH", "SWITCH", "Retrieve Record To Switch", 240, 5351,
-                         "There are no records to Change"}))
-        return;
-    // SWITCH lists only households with no second person, so a book that has records but none of
-    // those gets its own message.
-    if (records_found == 0) {
-        empty_database(QStringLiteral("There are no records to Change"));
-        return;
-    }
-    form<FrmGetAddress>().set_help_context_id(8040);
-    form<FrmGetAddress>().show_modal();
+    if (prepare_picker({"SWITCH", "SWITCH", "Retrieve Record To Switch", 240, 5351, 8040,
+                        "There are no records to Change"}))
+        form<FrmGetAddress>().show_modal();
 }
 
 void frmOVRA::mnuMoveRemoveNames_Click() {
-    print_flag = "N";
-    if (!prepare_picker({"ALTER", "ALTER", "Retrieve Record To Alter", 240, 5351,
-                         "There are no records to Change"}))
-        return;
-    form<FrmGetAddress>().set_help_context_id(8050);
-    form<FrmGetAddress>().show_modal();
+    if (prepare_picker({"ALTER", "ALTER", "Retrieve Record To Alter", 240, 5351, 8050,
+                        "There are no records to Change"}))
+        form<FrmGetAddress>().show_modal();
 }
 
 void frmOVRA::MnuMoveChildren_Click() {
-    if (!address_book_available()) return;
-    if (record_count_shown() == 0) {
-        empty_database(QStringLiteral("There are no records to move"));
-        return;
-    }
     // Reset first, since each household with children that is listed adds one to it while the list
     // loads.
     children_found = 0;
-    print_flag = "N";
-    if (!prepare_picker({"MOVE CHILDREN", "Move Children", "Retrieve Record To Move", 240, 5351,
-                         "There are no records to move"}))
-        return;
-    if (children_found == 0) {
-        empty_database(QStringLiteral("There are no children to move"));
-        return;
-    }
-    form<FrmGetAddress>().set_help_context_id(5000);
-    form<FrmGetAddress>().show_modal();
+    if (prepare_picker({"MOVE CHILDREN", "Move Children", "Retrieve Record To Move", 240, 5351,
+                        5000, "There are no records to move", "There are no children to move"}))
+        form<FrmGetAddress>().show_modal();
 }
 
 void frmOVRA::count_records() {
